`DecodeSequentialScan` should return false for data that does not decode, but it accepts some damaged scans. When the data stops a few bits early, the decoder fills the gap with zeros, and if these happen to form valid codes the scan still counts as good. A run of sixteen zeros that passes the end of its block is accepted too. Report both cases as failures, and stop decoding at the first block that needs bits the data does not hold. Intact scans must decode as they do today, including those whose last code ends exactly on the last bit.

`TBitReader` has to hand out zeros once its data is used up, because `Fill` always tops up the buffer to at least 57 bits and a lookup may look at more bits than the next code has. Fetching zeros ahead is therefore normal even for an intact scan. What is wrong is consuming them, and `Overran` is meant to tell these two situations apart.

Today it does so with `fOverrun > 8`, where `fOverrun` counts the zero bytes that `Fill` has made up. The buffer holds at most eight bytes, so nine made-up bytes prove that some of them were consumed. The reverse does not hold: with exactly eight made-up bytes fetched, some of their bits may already have been read, and the comparison still says that all is well.

A single data byte shows it. The first `Fill` takes that byte and adds seven zero bytes, so `fCount` is 64 and `fOverrun` is 7. After eight bits are read, `fCount` is 56. Reading a ninth bit makes `Fill` append one more zero byte, `fOverrun` becomes 8, and `Overran` returns false although the ninth bit was never in the data. Read bit by bit, bits nine to sixteen all go unnoticed, and only the seventeenth brings the count to 9. A longer read that starts at bit eight can take sixteen missing bits in one go and still pass.

This matters because zeros are often valid codes. If the AC table in use gives end of block the code 00, a scan that lost its last few bits finishes its last block cleanly, with zeros where coefficients were lost. The bands read here are later appended to a joined scan, so a false success probably puts the made-up bits into the output file.

Exact detection needs the number of bits the data has really supplied. I let `Fill` count them in `fSupplied`: 32 for the four-byte step and 8 for each ordinary byte or stuffed 0xFF, and nothing for a marker or the zeros behind it. `Overran` then becomes `fPosition > fSupplied`. In the example above, `fSupplied` stays at 8, so position 8 passes and position 9 fails. Bits fetched ahead do no harm, because `fPosition` only moves when `Skip` consumes bits.

Comparing `fOverrun` with `fCount / 8` would give the same answer with a smaller change. I prefer the supplied count because it sets one position against another and does not depend on how full the buffer is. It also replaces a 32-bit counter that grows with every invented byte by a 64-bit one that stops growing at the end of the data. The price is one addition per four-byte step or single data byte, which is small beside the rest of `Fill`.

The marker branch needs some care while the counting moves. An 0xFF followed by 0 is a data byte, so it must add 8 bits and step over the stuffed 0. An 0xFF followed by anything else, or one at the very end of the data, sets `fMarker`, becomes a zero byte and must not be counted. I turn the condition around so that the marker case stands alone and both kinds of real byte share the branch that counts. The decoded bit sequence stays the same in all these cases.

The block decoder also has to act on the exact answer. It returns true once its coefficient loop ends, without asking whether the bits were real. Returning `!bits.Overran()` there makes the first block that needed missing bits fail in the same way as a coefficient position above 63 does. Decoding then stops at that block, so the blocks after it keep whatever they held before instead of being decoded from zeros. A caller that gets false probably discards the frame anyway, but this is a visible difference on failure.

The second gap is in the sixteen-zero symbol. The code adds 16 to `k` and continues, and the loop condition `k < 64` ends the block at any new value of 64 or more. With `k` at 50 it becomes 66, and the block is accepted although the run claims two coefficients that do not exist. With the check for `k > 64` this case returns false. With `k` at 48 it becomes exactly 64: the sixteen zeros fill positions 48 to 63, which is a complete block, so it stays accepted. The limit therefore has to be 64 here and not the 63 used where a coefficient is about to be stored.

A test should pin both sides of each boundary: a scan whose last code ends on the last bit of its last byte must decode, and the same scan without its final byte must fail even when zeros form valid codes. Zero runs ending at 64 and at 66 cover the other rule. `SequentialScanBits` probably relies on the same reader check, so a case whose bit range ends just past the second piece of data is worth adding, with -1 as the expected result.

@@ -683,8 +683,10 @@
     }
     // The bits read so far.
     int64_t Position() const { return fPosition; }
-    // True when more was read than the data holds.
-    bool Overran() const { return fOverrun > 8; }
+    // True when more was read than the data holds. Zeros that Fill has merely fetched ahead do not
+    // count, but the first one consumed does: a single byte of data gives 8 bits, and reading a
+    // ninth makes this true.
+    bool Overran() const { return fPosition > fSupplied; }
 
 private:
     void Fill() {
@@ -696,6 +698,7 @@
             if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
                 fBuffer |= static_cast<uint64_t>(word) << (32 - fCount);
                 fCount += 32;
+                fSupplied += 32;
                 fData += 4;
             }
         }
@@ -704,20 +707,17 @@
             uint32_t byte = 0;
             if (fData < fEnd && !fMarker) {
                 byte = *fData++;
-                if (byte == 0xFF) {
-                    if (fData < fEnd && *fData == 0) {
-                        ++fData;
-                    } else {
-                        // An 0xFF at the very end of the data counts as a marker too. The flag
-                        // stays set, so from here on the reader supplies zeros even if more bytes
-                        // follow.
-                        fMarker = true;
-                        byte = 0;
-                        ++fOverrun;
-                    }
+                if (byte == 0xFF && (fData == fEnd || *fData != 0)) {
+                    // An 0xFF at the very end of the data counts as a marker too. The flag stays
+                    // set, so from here on the reader hands out zeros even if more bytes follow.
+                    // Neither the marker nor those zeros add to fSupplied.
+                    fMarker = true;
+                    byte = 0;
+                } else {
+                    // The 0 stuffed after an 0xFF is passed over and carries no bits of its own.
+                    if (byte == 0xFF) ++fData;
+                    fSupplied += 8;
                 }
-            } else {
-                ++fOverrun;
             }
             fBuffer |= static_cast<uint64_t>(byte) << (56 - fCount);
             fCount += 8;
@@ -728,7 +728,10 @@
     const uint8_t* fEnd;
     uint64_t fBuffer = 0;
     int32_t fCount = 0;
-    int32_t fOverrun = 0;
+    // The bits fetched from the data so far, without stuffed bytes and without the zeros made up
+    // behind its end. fPosition counts the bits consumed, and it passes fSupplied only when some
+    // of those zeros were used.
+    int64_t fSupplied = 0;
     int64_t fPosition = 0;
     bool fMarker = false;
 };
@@ -864,7 +867,10 @@
                 // In a sequential scan any run other than 15 with size 0 ends the block. The rest
                 // stays 0 from the memset.
                 if (r != 15) break;
+                // The sixteen zeros all belong to this block. They may end with coefficient 63,
+                // which leaves k at 64, but a run that goes further is damaged data.
                 k += 16;
+                if (k > 64) return false;
                 continue;
             }
             k += r;
@@ -873,7 +879,10 @@
             if (out != nullptr) out[k] = static_cast<int16_t>(value);
             ++k;
         }
-        return true;
+        // A block that needed bits from behind the end of the data has not been decoded, even when
+        // the zeros read in their place form valid codes. Failing here also keeps the blocks after
+        // it from being made out of such zeros alone.
+        return !bits.Overran();
     };
     const auto at = [](TJpegComponentBlocks& c, int32_t row, int32_t column) {
         return c.Coefficients ? c.Block(row, column) : nullptr;
